When the host calls a native entry point while no engine or application exists to take it, the call vanishes without a word, so a wrong start-up order on the host side is hard to diagnose. These dropped calls should leave one readable line that names the call and the reason. The native initialisation needs the same care. A first call whose width or height is not positive should be reported and must not launch the game, so that a later call with a proper size still can. A launch that answers false should be reported too. Calls that succeed today keep working unchanged.

The entry points guard themselves against a missing engine or application, and the guards are right, but they are mute. `application()` returns whatever `GameApplication::sharedApplication()` gives, `liveDirector()` returns null without an engine, and each caller skips its body on null. The host gets no return value from these void functions, so from its side a dropped call looks exactly like a handled one.

The comment above `liveDirector()` says that the host may answer before the library has started the game or after it has shut it down, so a null result is an expected situation and not a programming error inside the game. That rules out an assertion or an exception. Some of these functions are also called from the JNI wrappers, where a C++ exception escaping into Java would be worse than the dropped call. One line of text is the right weight.

`nativeInit` has three outcomes that nobody hears about. With no engine it returns silently. On the first call it passes any width and height straight to `setFrameSize`, including zero or negative ones. It also discards the result of `applicationSlot()->run()`, although `Application::run()` returns what `applicationDidFinishLaunching` answered.

The size case is the most harmful of the three, because the launch decision hangs on `director.hasView()`. Probably `setFrameSize` is what makes that true. Take `nativeInit(0, 720)` followed by `nativeInit(1280, 720)`. Today the first call sets a frame of 0 by 720, builds the application and runs it. The second call then takes the lost-context path, which reloads textures and posts `event_come_to_foreground`, and that path never touches the frame size. The game would keep a frame of width 0.

With the check in place, the first call reports `nativeInit(0, 720) dropped: the surface has no area` and returns before `setFrameSize`, before the application is made and before `atShutdown` gets a task. The director still has no view, so `nativeInit(1280, 720)` launches normally with 1280 by 720. I place the check inside the `!director.hasView()` branch on purpose: a later call does not use the size at all, so refusing it there would cost a texture reload for no reason.

If `run()` answers false, I only report it. Resetting the slot or asking for another launch would be a new policy: the application object already exists by then and its shutdown task is registered. Today such an application stays in place, and I keep it that way. The line reads `nativeInit(1280, 720): the application did not finish launching`, without the word dropped, because the call did have effects.

The place to write to needs some thought. `engine::log` is the project's platform log, and it reaches the trace and optionally stderr. However, it is one of the shortcuts for the current engine, and half of the cases here occur exactly when there is no engine. I do not want to rely on how it behaves then, so `report` asks `Engine::current()` first and falls back to `std::fprintf` on stderr. On an Android device stderr is usually discarded, so a call that arrives without an engine may still go unseen there. On the desktop and in the simulator it is visible.

The reason in the message should separate the two situations that a host developer would fix differently. If an engine is live but the application is missing, the initialisation has not succeeded yet, and the line ends in `the game is not launched`. If there is no engine, it ends in `no engine is running`. `liveDirector` can only fail in the second way, while `application` can fail in both, so one shared `reportDropped` that checks the engine serves both helpers and the early return in `nativeInit`.

I let the two helpers take the name of the call and do the reporting themselves, instead of adding an else branch to each entry point. The `if` statements keep their shape, and a new entry point that uses a helper has to supply a name. For `nativeOpenLevel` the name carries the level: `nativeOpenLevel(102)` without an engine leaves no sign today, and afterwards stderr gets `nativeOpenLevel(102) dropped: no engine is running`. For `nativeUmengAnalytics` and `nativeLevelsAboutApp` I give only the function name, because their text can be long and is the host's own data, which does not belong in a log.

`nativecloseApp` currently forwards to `nativeCloseApp`, so a dropped call would be reported under the wrong one of two names that differ in a single capital letter. These are separate host callbacks, and mixing them up would defeat the message. I therefore give `nativecloseApp` its own lookup with its own name, and it still calls `director->end()` when there is an engine.

One silent result stays deliberately unreported. `runKeptScene()` returns false when no scene is waiting, and `nativePlayMovieEnd` ignores that. Probably the host also reports the end of videos that were not the opening one, in which case false is an ordinary answer, and a line for each would be noise in the trace.

A test should make an engine, call `nativeInit(0, 720)`, and check that no application exists and `hasView()` is false, then call it with 1280 by 720 and check that the application exists and `frameSize()` matches. A second one should call `applicationDidEnterBackground` on an engine before initialisation and expect the log line with `the game is not launched`. A third should call `nativeOpenLevel(102)` without an engine and look at stderr. Existing trace comparisons should hold as long as they launch with a positive size, provided `applicationDidFinishLaunching` answers true on a normal start, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/host/NativeEntry.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Notifications.h"
 #include "engine/director/Director.h"
@@ -22,30 +24,66 @@
     return *slot;
 }
 
-GameApplication* application() {
-    return GameApplication::sharedApplication();
+// Writes one line about a host call: to the platform log while an engine lives, to stderr
+// otherwise, since the log belongs to the engine.
+void report(const std::string& text) {
+    if (engine::Engine::current() != nullptr) {
+        engine::log(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
-// The director of the running engine, or null: the host may answer a dialog or a plug-in request
-// before the library has started the game or after it has shut it down.
-engine::Director* liveDirector() {
+// Reports that the host call `call` had no effect, and what was missing to take it.
+void reportDropped(const std::string& call) {
+    const bool engineLives = engine::Engine::current() != nullptr;
+    report(call + " dropped: " + (engineLives ? "the game is not launched" : "no engine is running"));
+}
+
+// The application object that takes the host call `call`, or null (reported) when there is none.
+GameApplication* application(const std::string& call) {
+    GameApplication* app = GameApplication::sharedApplication();
+    if (app == nullptr) {
+        reportDropped(call);
+    }
+    return app;
+}
+
+// The director of the running engine, or null (reported as a drop of `call`): the host may answer a
+// dialog or a plug-in request before the library has started the game or after it has shut it down.
+engine::Director* liveDirector(const std::string& call) {
     engine::Engine* current = engine::Engine::current();
-    return current != nullptr ? &current->director() : nullptr;
+    if (current == nullptr) {
+        reportDropped(call);
+        return nullptr;
+    }
+    return &current->director();
 }
 
 }  // namespace
 
 void nativeInit(int widthPixels, int heightPixels) {
+    const std::string call =
+        "nativeInit(" + std::to_string(widthPixels) + ", " + std::to_string(heightPixels) + ")";
     engine::Engine* current = engine::Engine::current();
     if (current == nullptr) {
+        reportDropped(call);
         return;
     }
     engine::Director& director = current->director();
     if (!director.hasView()) {
+        // Launching on an empty surface would use up the one launch: the director is left without a
+        // view, so the next call with a proper size starts the game.
+        if (widthPixels <= 0 || heightPixels <= 0) {
+            report(call + " dropped: the surface has no area");
+            return;
+        }
         director.setFrameSize({static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
         applicationSlot() = std::make_unique<GameApplication>();
         current->atShutdown([] { applicationSlot().reset(); });
-        applicationSlot()->run();
+        if (!applicationSlot()->run()) {
+            report(call + ": the application did not finish launching");
+        }
         return;
     }
     // The rendering context was lost and made again: the scene graph and the application stay; the
@@ -55,43 +93,45 @@
 }
 
 void applicationDidEnterBackground() {
-    if (GameApplication* app = application()) {
+    if (GameApplication* app = application("applicationDidEnterBackground")) {
         app->applicationDidEnterBackground();
     }
 }
 
 void applicationWillEnterForeground() {
-    if (GameApplication* app = application()) {
+    if (GameApplication* app = application("applicationWillEnterForeground")) {
         app->applicationWillEnterForeground();
     }
 }
 
 void nativePlayMovieEnd() {
-    if (GameApplication* app = application()) {
+    if (GameApplication* app = application("nativePlayMovieEnd")) {
         app->runKeptScene();
     }
 }
 
 void nativeCloseApp() {
-    if (engine::Director* director = liveDirector()) {
+    if (engine::Director* director = liveDirector("nativeCloseApp")) {
         director->end();
     }
 }
 
 void nativeCancleCloseApp() {
-    if (engine::Director* director = liveDirector()) {
+    if (engine::Director* director = liveDirector("nativeCancleCloseApp")) {
         director->resume();
     }
 }
 
 void nativeUmengAnalytics(const std::string& text) {
-    if (GameApplication* app = application()) {
+    if (GameApplication* app = application("nativeUmengAnalytics")) {
         app->umengEvent(text);
     }
 }
 
 void nativecloseApp() {
-    nativeCloseApp();
+    if (engine::Director* director = liveDirector("nativecloseApp")) {
+        director->end();
+    }
 }
 
 void nativecancleCloseApp() {}
@@ -101,13 +141,13 @@
 }
 
 void nativeOpenLevel(int level) {
-    if (liveDirector() != nullptr) {
+    if (liveDirector("nativeOpenLevel(" + std::to_string(level) + ")") != nullptr) {
         TQUserSingleton::jniCallBack_openTheLevel(level);
     }
 }
 
 void nativeLevelsAboutApp(const std::string& text) {
-    if (liveDirector() != nullptr) {
+    if (liveDirector("nativeLevelsAboutApp") != nullptr) {
         TQUserSingleton::jniCallBack_levelsAboutApp(text);
     }
 }
